Some failures in the file and colour choosers go unexplained. If the user presses Open or Save and the choice includes an item with no local path, the item is dropped silently. An empty choice, or one the model refuses, leaves the chooser open with no explanation. A refused format change leaves the chooser showing a format the model does not have, and the typed name is overwritten. The colour picker keeps waiting when its dialog is destroyed or input has ended. Users should be told why a chooser stays open, and the colour picker should count these endings as cancelled.

I start with OnChooserResponse, where most of the silence comes from. For an accepting response it collects paths with gtk_file_chooser_get_filenames, returns without a word if the vector is empty, and otherwise queues a call to NavDialogAccept whose status is thrown away. From the user's side these failures look alike: the button is pressed and the dialog just stays there.

The collection step hides a further failure. GTK documents that gtk_file_chooser_get_filenames ignores files that cannot be represented as local filenames, so such an item leaves no trace in the list. If it is the sole choice, paths is empty and the function returns. If it is one of several, the rest are accepted and the user gets fewer files than were selected. The chooser is set to local files only, so this is probably rare, but the handler has no way of noticing when it happens.

To notice it, I need the items themselves and not just their names. gtk_file_chooser_get_files returns GFile objects, and g_file_get_path returns null for one without a local path. For the first such item I keep g_file_get_parse_name, which is UTF-8 meant for display, so it can go straight into a message. Ownership changes with this: each GFile has to be unreferenced, and each path or name string freed, before the list itself is freed.

For a mixed selection, I considered accepting the usable items and mentioning the others. That does not work well, because acceptance ends the dialog, and a notice attached to the chooser would vanish with it. Refusing the whole selection keeps the chooser open, with the offending item named, so the user can correct it. This is a deliberate change in outcome for that case, and selections made up entirely of local items still reach NavDialogAccept as paths in list order.

Take an open dialog with two items chosen: one at /music/a.bva, and one called b.bva that has no local path. At present paths holds just /music/a.bva and NavDialogAccept receives that single entry, with nothing said about b.bva. With the new code, paths still gets /music/a.bva, but the second item's display name is remembered. A notice headed "The selection cannot be opened." names that item, and NavDialogAccept is not called.

The status of NavDialogAccept needs more care than a plain comparison with kNoErr. Navigation.h says that kUserCanceledErr means the user chose to keep an existing file and the dialog stays up; the user has just made that decision, so a message would be noise. There is also the case of the button being pressed twice before the queue is drained: the second call may fail because the dialog is already answered. Checking NavDialogGetUserAction against kNavUserActionNone keeps that quiet. Any other failure is shown with its status number.

That check has to live inside the queued lambda, since the model answers there and not in the GTK signal. By the time it runs, the chooser may be gone, so capturing the GtkDialog pointer would be unsafe. I capture the backend and look the chooser up in choosers_ by the dialog's id after NavDialogAccept returns. If no entry is left, there is nothing to attach a notice to and nothing is shown.

The notice itself is a GTK message dialog, modal and transient for the chooser, and destroyed with it. I prefer this to running one of the toolbox's own alerts, which would start a nested modal loop from inside a response signal, whereas the backend's rule is that handlers only queue input for the model. A GTK dialog that destroys itself on its response needs no loop. It also gets RealizeFocusForKeys, as the choosers do, so an early key press is not lost.

OnChooserFilterChanged ignores a status as well. Suppose the model holds pop-up item 0, the user picks item 2, and NavDialogSelectPopup returns -50. Today the chooser goes on showing item 2, and a save dialog's name field is then overwritten with the model's saveFileName, even though no format changed. In the new code the filter whose brivane-index is 0 is set again, a notice reports error -50, and the function returns before it touches the name. Setting the filter back raises notify::filter again, but that nested call finds the index equal to popupIndex and returns, so there is no recursion to worry about.

PickColor has a different problem: its loop can outlive any chance of an answer. Answer.given becomes true on a response or a delete-event, yet the dialog may also be destroyed directly. The extra reference keeps the object alive in that case, but nothing ends the loop. A destroy handler closes this gap. It also resets the response to GTK_RESPONSE_NONE, because a destroyed chooser should not be asked for its colour even if OK arrived just before.

The other way to get stuck is the end of input. Events.h says ReceiveNextEvent gives kEventLoopQuitErr once input has ended for good, and the loop disregards every status except kNoErr. If closed_ is not set at that moment, the loop spins without a pause. Adding InputEnded() to the condition covers it and leaves the ordinary 0.25 second timeout alone, so timers keep firing. PickColor then returns false without writing to out, exactly as a cancelled picker does, and callers need no new case.

Tests should pin down the outcomes rather than the exact wording. For the file chooser, an accepting response with no choice should leave the dialog unanswered with a notice above it, a refused format should restore the earlier filter and keep the typed name, and declining to replace a file should raise no notice. For the colour picker, destroying the dialog while PickColor waits should make it return false with the output colour untouched. An ordinary local choice and an ordinary OK should be exercised too, since those paths pass through the rewritten code.

@@ -16,6 +16,24 @@
 // A file chooser's size: room for the folder list and the places beside it, on any screen.
 constexpr int kChooserWidth = 760;
 constexpr int kChooserHeight = 520;
+
+// Says over a file chooser what went wrong in it; the notice goes when the chooser does.
+void TellOverChooser(GtkWidget* chooser, const std::string& what, const std::string& why) {
+  constexpr auto kFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW(chooser), kFlags, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                             "%s", what.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", why.c_str());
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  RealizeFocusForKeys(notice);
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+// What a file dialog of the kind could not do with the user's choice.
+const char* RefusalText(NavDialogKind kind) {
+  static const char* const kRefusals[] = {"The file cannot be saved.", "The selection cannot be opened.",
+                                          "The selection cannot be used.", "The folder cannot be used."};
+  return kRefusals[std::clamp<int>(kind, 0, 3)];
+}
 
 }  // namespace
 
@@ -110,6 +128,11 @@
     gint response = GTK_RESPONSE_NONE;
   } answer;
   g_object_ref(dialog);  // alive until answered, whatever closes it
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+    auto* a = static_cast<Answer*>(p);
+    a->given = true;  // destroyed: cancelled, with no colour left to read
+    a->response = GTK_RESPONSE_NONE;
+  }), &answer);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer p) {
     auto* a = static_cast<Answer*>(p);
     a->given = true;
@@ -121,7 +144,8 @@
   }), &answer);
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
-  while (!answer.given && !closed_) {
+  // Once input has ended no answer can come: the picker is cancelled.
+  while (!answer.given && !closed_ && !InputEnded()) {
     std::unique_ptr<Event> event;
     if (ReceiveNextEvent(0.25, &event) == kNoErr && event) DispatchQueuedEvent(event.get());
   }
@@ -165,12 +189,25 @@
   const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(filter), "brivane-index"));
   NavDialogView view = ViewOfNavDialog(ref);
   if (view.options.popupExtension.empty() || view.popupIndex == index) return;
-  NavDialogSelectPopup(ref, index);
+  if (const OSStatus status = NavDialogSelectPopup(ref, index); status != kNoErr) {
+    // The model keeps its item: the chooser shows that one again, and the typed name stays.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* l = filters; l; l = l->next) {
+      if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(l->data), "brivane-index")) == view.popupIndex)
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(l->data));
+    }
+    g_slist_free(filters);
+    TellOverChooser(GTK_WIDGET(chooser), "The format cannot be changed.",
+                    "The choice was refused (error " + std::to_string(status) + ").");
+    return;
+  }
   view = ViewOfNavDialog(ref);
   if (view.kind == kNavPutFileDialog)
     gtk_file_chooser_set_current_name(chooser, WideToUtf8(view.saveFileName).c_str());
 }
 
+// The user's answer to a file chooser. A choice that cannot be taken leaves the chooser
+// open, with a notice over it that says why.
 void GtkBackend::OnChooserResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* t = static_cast<SignalTarget*>(data);
   NavDialogRef ref{t->id};
@@ -179,14 +216,37 @@
     return;
   }
   std::vector<std::string> paths;
-  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  std::string pathless;  // the first chosen item without a local path
+  GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
   for (GSList* l = files; l; l = l->next) {
-    paths.emplace_back(static_cast<const char*>(l->data));
-    g_free(l->data);
+    GFile* file = G_FILE(l->data);
+    if (char* path = g_file_get_path(file)) {
+      paths.emplace_back(path);
+      g_free(path);
+    } else if (pathless.empty()) {
+      char* name = g_file_get_parse_name(file);
+      pathless = name;
+      g_free(name);
+    }
+    g_object_unref(file);
   }
   g_slist_free(files);
-  if (paths.empty()) return;
-  t->backend->Input([ref, paths] { NavDialogAccept(ref, paths); });
+  const char* refusal = RefusalText(ViewOfNavDialog(ref).kind);
+  if (!pathless.empty() || paths.empty()) {
+    TellOverChooser(GTK_WIDGET(dialog), refusal,
+                    pathless.empty() ? "No file or folder is named or selected."
+                                     : "\"" + pathless + "\" has no path on this computer.");
+    return;
+  }
+  GtkBackend* backend = t->backend;
+  backend->Input([backend, ref, paths, refusal] {
+    const OSStatus status = NavDialogAccept(ref, paths);
+    // Nothing to say when the user keeps an existing file, or had already answered.
+    if (status == kNoErr || status == kUserCanceledErr) return;
+    if (NavDialogGetUserAction(ref) != kNavUserActionNone) return;
+    if (auto it = backend->choosers_.find(ref.id); it != backend->choosers_.end())
+      TellOverChooser(it->second, refusal, "The choice was refused (error " + std::to_string(status) + ").");
+  });
 }
 
 }  // namespace toolbox::gtk_backend
